Moving or sizing a window from the system menu only goes one cell per arrow press, so crossing the screen takes dozens of presses. Let Home, End, Page Up and Page Down move the window straight to a screen edge, or when sizing, stretch it to the right or bottom screen edge or shrink it to its minimum.

In the keyboard branch, each arrow key sets `mx` or `my` to one `dx` or `dy` step, Enter finishes, and Escape finishes and restores. No other key has a case, so Home, End, Page Up and Page Down leave both offsets at 0 and have no effect. The system font is 8x16 on a 640x480 style screen, so carrying a window across the width can take up to about 80 presses. Holding a key helps only if the back end repeats it.

I give the four unused keys a case each and express the jump as an offset in `mx` or `my`, so it can go the same way as an arrow step. A larger step with Ctrl would also cut down the presses, but it would need an arbitrary step size and would still not land exactly on an edge. The distances come from `cur` and from `core.screencx` and `core.screency`, read at each key press, so they follow the window's current place.

Take a window with left 80 and right 280 on a 640-wide screen. When moving, End gives nothing today; with the new case `toright` is 360, so the left edge goes to 440 and the right edge to 640. Home gives -80 and brings the left edge to 0. When sizing, End gives the same 360, now applied to the right edge only, while Home gives -200, a request for zero width. I rely on `place` to raise that to the minimum size, as it should already do for arrow steps, and this is worth confirming.

A window larger than the screen needs care: aligning its bottom edge when moving would push the caption above the top. I therefore limit the move so that the top left corner stops at 0. With left 50 and right 750, End moves by -50 rather than -110. Sizing needs no such limit, because its top left corner stays put. Tests should pin down each key in both modes, the oversized window, and Escape after a jump.

@@ -1,5 +1,6 @@
 // Moving and sizing a top-level window: from the system menu with the arrow keys (a cell at a
-// time, Enter keeps, Escape puts it back), or by dragging the caption with the mouse.
+// time; Home, End, Page Up and Page Down go all the way to an edge of the screen or down to the
+// minimum size; Enter keeps, Escape puts it back), or by dragging the caption with the mouse.
 #include <algorithm>
 
 #include "core.h"
@@ -39,11 +40,25 @@
         }
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             int mx = 0, my = 0;
+            // The way from the right and bottom edges to the screen's. A window larger than the
+            // screen is moved only until its top left corner meets the screen's, so that its
+            // caption stays in reach.
+            int toright = core.screencx - cur.right, tobottom = core.screency - cur.bottom;
+            if (!size) {
+                toright = std::max(toright, -cur.left);
+                tobottom = std::max(tobottom, -cur.top);
+            }
             switch (m.wParam) {
             case VK_LEFT: mx = -dx; break;
             case VK_RIGHT: mx = dx; break;
             case VK_UP: my = -dy; break;
             case VK_DOWN: my = dy; break;
+            // When sizing, Home and Page Up ask for no width or height at all; place() raises that
+            // to the minimum.
+            case VK_HOME: mx = size ? cur.left - cur.right : -cur.left; break;
+            case VK_END: mx = toright; break;
+            case VK_PRIOR: my = size ? cur.top - cur.bottom : -cur.top; break;
+            case VK_NEXT: my = tobottom; break;
             case VK_RETURN: done = true; break;
             case VK_ESCAPE: done = restore = true; break;
             }
